runProbe in the first-paint benchmark does everything in one body: it makes the pipe, sets up and spawns the probe, drains its output, waits for it and judges its exit status. The final failure test mixes the spawn result, the wait result, two exit-status checks and the text check in one condition, so it is hard to see what counts as a failed run. Please separate these concerns so that runProbe reads as a short sequence of steps. The results must stay the same: the printed time on success and -1 on failure, with the same order of system calls.

runProbe currently holds the whole life of one probe process. It creates a pipe, builds the posix_spawn file actions, spawns the program, closes the write end, reads the output into a string, closes the read end, waits for the child, and finally turns the text into a number. Each step is sound, but the function keeps out, actions, pid, spawned, text, buffer and status in scope together. A reader who only wants to know when a run yields -1 has to go through all of it.

The hardest part to read is the last condition. It joins five tests with ||: spawned is nonzero, waitpid does not return pid, the child did not exit normally, its exit code is nonzero, or text is empty. Three of these answer one question, namely whether the child ended well. The call to waitpid also sits inside the condition, so a side effect that must happen for every started child is hidden in the middle of a boolean expression.

I want to split the function along the boundaries it already has. Spawning becomes spawnProbe, which takes the pipe and returns the process id. Draining a descriptor becomes readToEnd. Waiting and checking the status becomes exitedCleanly. What remains in runProbe is the pipe's lifetime and the decision between a time and -1, which is exactly what its comment promises.

For the spawn result I prefer a single return value to a bool with an output parameter. posix_spawn reports failure through its own return value, and the contents of pid should not be relied on after a failure. So spawnProbe returns pid when spawned equals 0, and 0 otherwise. A child's process id is always positive, so 0 is free to mean that nothing started. I avoid -1 here because waitpid treats -1 as any child, which would make a forgotten check harder to notice.

Another option is an owning class for the two descriptors. It would remove the explicit close calls, but the write end has to be closed at a precise moment, before the read begins. If the benchmark process kept its own write end open, read would wait for an end of file that never comes. A class would need an explicit early close for that, so it would add more than it removes. I keep both close calls in runProbe, next to the pipe call, and state the reason for the first one in a comment.

The order of the calls matters and has to survive. The output is drained before waitpid, so a child that writes more than the pipe can hold does not block while the parent waits for it. The emptiness test on text also has to come after the wait. If text.empty() came first, a probe that exits without printing would short-circuit the condition and stay behind as a zombie. With the new condition, exitedCleanly runs for any nonzero process id before text is looked at.

Take a probe that prints 5000000123 followed by a newline and exits with code 0. Today spawned is 0, waitpid returns pid, both status checks pass, text is not empty, and std::atoll gives 5000000123. After the split, spawnProbe returns the process id, readToEnd returns the same text, exitedCleanly returns true, and the same std::atoll call gives 5000000123. If the same probe exits with code 1 instead, the WEXITSTATUS test makes the present function return -1. In the new form exitedCleanly returns false for that status, and the result is again -1.

A failed spawn is the other case to follow through. Suppose posix_spawn returns 2 because the program does not exist. Today the write end is closed, the read finds the end at once, and the first operand of the condition yields -1 without calling waitpid. In the new form spawnProbe returns 0, the same close and read happen, and the check against 0 comes first, so waitpid is still not called. A failed pipe call still returns -1 before anything is spawned.

The helpers can live beside runProbe with no change to its signature or its -1 result, so its caller needs no adjustment. They also need no further headers, since they only make the calls that the function makes already. If a test is ever written around this, it should pin down four outcomes: a printed time with exit code 0, a printed time with a nonzero exit code, a clean exit with no output, and a program that cannot be spawned. Only the first should give a time. The third should also confirm that the child has been reaped.

@@ -23,13 +23,10 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The probe's printed time of its first paint, or -1 when it failed.
-long long runProbe()
+// Starts the probe with its standard output going into the pipe: its process id, or 0 when it
+// did not start.
+pid_t spawnProbe(const int (&out)[2])
 {
-    int out[2];
-    if (pipe(out) != 0) {
-        return -1;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -39,16 +36,40 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+    return spawned == 0 ? pid : 0;
+}
+
+// All that can be read from the descriptor up to its end.
+std::string readToEnd(int descriptor)
+{
     std::string text;
     char buffer[64];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    return text;
+}
+
+// Waits for the child to end: whether it exited by itself with status 0.
+bool exitedCleanly(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The probe's printed time of its first paint, or -1 when it failed.
+long long runProbe()
+{
+    int out[2];
+    if (pipe(out) != 0) {
+        return -1;
+    }
+    const pid_t probe = spawnProbe(out);
+    // Left open here, the write end would keep the read below from ever ending.
+    close(out[1]);
+    const std::string text = readToEnd(out[0]);
     close(out[0]);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || text.empty()) {
+    if (probe == 0 || !exitedCleanly(probe) || text.empty()) {
         return -1;
     }
     return std::atoll(text.c_str());
